Typing a digit gives the wrong character when the X server's keyboard layout has digits on the shifted level, as the French one does, because the key goes down without Shift. Such digits should come out right, so UI tests do not depend on the layout.

Type turns a character into a keysym and passes it to SendKey for the press and again for the release. Nothing in that sequence considers the level at which the keysym sits on its key. On a layout where the digit row gives punctuation by default, the right key goes down but the program receives its unshifted symbol. With a French layout, typing "1" now arrives as "&". No exception is thrown, so a test would probably fail later at some dialog, far from the cause.

The layout itself can answer the question. XkbKeycodeToKeysym gives the keysym of a key at a chosen level, so a small helper can check whether level 0 lacks the wanted keysym and level 1 has it. I prefer this to a table of layouts or a flag on Type, since either would make the tests say something that the server already knows. The function belongs to Xlib, and only the XKBlib.h include is needed. The accepted range stays at digits and lower-case letters, because callers are promised just that.

On a US layout, "1" is at level 0, so the helper returns false and the events are the same as today. On the French layout, "1" becomes Shift down, key down, the 30 ms hold, key up, Shift up, and then the 80 ms pause. If a caller already holds Key::kShift, Type must not press it again, because its own release would end the caller's hold; checking keys_down_ prevents that. clock_ui.cpp holds Control around Type for some strokes, and Control stays down throughout. If no key carries the keysym, neither level matches, so no Shift is sent and SendKey is still the one to deal with it.

A test should pin down that "1" arrives as "1" under both a US and a French layout, and that a Shift held by the caller is still down after Type returns. The comment in Type that says characters go out without Shift has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -61,6 +62,14 @@
 // between.
 constexpr std::chrono::milliseconds kBetweenKeys(80);
 
+// Whether the key that carries `keysym` gives it only together with Shift, as the digit row of a
+// French keyboard does. False when no key carries it; SendKey reports that.
+bool NeedsShift(XDisplay* display, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
 }  // namespace
 
 XInput::XInput(XDisplay* display) : display_(display) {
@@ -139,15 +148,19 @@
 
 void XInput::Type(const std::string& text) {
   for (const char c : text) {
-    // Each character is sent as one key without Shift, hence the narrow range. The check runs as
-    // the typing goes: for "1A" the 1 has already been sent when the A throws.
+    // Only digits and lower-case letters are taken. The check runs as the typing goes: for "1A"
+    // the 1 has already been sent when the A throws.
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
       throw std::invalid_argument("cannot type this");
     // For digits and lower-case Latin letters the keysym's name is the character itself.
     const unsigned long keysym = XStringToKeysym(std::string(1, c).c_str());
+    // A Shift that the caller already holds serves as well, and stays the caller's to release.
+    const bool add_shift = keys_down_.count(XK_Shift_L) == 0 && NeedsShift(display_, keysym);
+    if (add_shift) KeyDown(Key::kShift);
     SendKey(keysym, true);
     std::this_thread::sleep_for(kKeyHold);
     SendKey(keysym, false);
+    if (add_shift) KeyUp(Key::kShift);
     std::this_thread::sleep_for(kBetweenKeys);
   }
 }
